The X-AntiVirus tests should cover a part whose content a script has already made, but which has no finished scan. Today the field test only walks the message's part before it expects nil. Such a body should add nothing to the tally or the field, and it should not hide a finished scan in another part. Otherwise the header could claim checks that never happened.

The field test sets `ctx.message` to a real message, reads `m.part`, calls `gen.x_antivirus_header_field('ignored')` and expects nil. Nothing in those lines asks a part for its body, so the nil probably only shows that a tree without made bodies gives no field. The more usual state in a hook is different: a script has read some content, so a body exists, but its scan was not started or is still running. `finished_scan_report` is declared to return null for that, and the tally is declared to count parts whose scan finished with a report. I want both promises pinned down by checks.

The risk is easy to picture. If the collector raised `parts` for every made body and only looked at the report afterwards, a message with no scan at all would get a header saying it was checked. If it stopped at the first null report, an engine that did finish in a later part would be missing. A tally such as the neighbouring one, which expects e1 once and e2 once, is about reports that exist, so I prefer a separate test whose subject is the null report.

On the collector side I make the bodies of /1/, /2/1/ and /3/ and start with an empty `reports` map. The callback then returns null three times, and I expect `parts` to be 0, `tuples` to be empty and `make_x_antivirus_value` to give an empty string. Next I add a report with e2 for /2/1/ only. The expected tally is one part and e2 with count 1, and the callback must still be asked for /1/, /2/1/ and /3/ in that order. I choose the middle body on purpose: it has a pending body before it and another after it, and it sits inside the nested multipart.

A callback written in the test cannot show what the real report source does, so the field test needs its own case. There I make the bodies of the first child and of the first child of the second, without starting a scan. `finished_scan_report` must be null for both, and a script that calls the field function must still get nil. For the same message, the present check gets nil after reading `m.part` alone, while the new one gets nil with two bodies in place. I hold the bodies in local variables because the two direct checks need them.

I do not add a case for a successful scan through the script. That needs a registered virus scanner, and an absent one is a Lua error, so it would be a larger fixture with a different purpose. The existing expectations stay as they are, and the new ones need no further include, since the message, part and report types are already used here.

@@ -188,6 +188,35 @@
     EXPECT_EQ(second.tuples, (std::map<engine_info_t, std::size_t>{{e1, 1}, {e2, 1}}));
 }
 
+TEST(XAntivirusCollect, MadeBodiesWithoutAFinishedScan)
+{
+    auto message = parse(multipart);
+    auto root = message->root_part();
+    root->child(0)->body();
+    root->child(1)->child(0)->body();
+    root->child(2)->body();
+    // A null report stands for a scan that was never started or is still running.
+    std::map<std::string, std::shared_ptr<const zx::ScanReport>> reports;
+    std::vector<std::string> asked;
+    const auto report_of = [&](const ks::lua::kestrad::mime_body_t& body) {
+        asked.push_back(*body.path());
+        const auto found = reports.find(*body.path());
+        return found == reports.end() ? nullptr : found->second;
+    };
+    const auto none = ks::lua::kestrad::collect_engine_info(*root, report_of);
+    EXPECT_EQ(none.parts, 0u);
+    EXPECT_TRUE(none.tuples.empty());
+    EXPECT_EQ(ks::lua::kestrad::make_x_antivirus_value("4.2", none), "");
+
+    // Only the middle body is finished, so the walk meets a null report before it and after it.
+    reports["/2/1/"] = report(e2);
+    asked.clear();
+    const auto one = ks::lua::kestrad::collect_engine_info(*root, report_of);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/1/", "/2/1/", "/3/"})) << "a null report does not end the walk";
+    EXPECT_EQ(one.parts, 1u);
+    EXPECT_EQ(one.tuples, (std::map<engine_info_t, std::size_t>{{e2, 1}}));
+}
+
 TEST(XAntivirusField, NilUntilSomethingWasScanned)
 {
     ks::lua::test::script_env_t env;
@@ -225,6 +254,13 @@
     lua_setglobal(env.L, "m");
     // The message was read, its parts walked, nothing scanned.
     EXPECT_EQ(run("ctx.message = m local _ = m.part return gen.x_antivirus_header_field('ignored')"), "nil");
+    // Two bodies are made now, one of them in the nested multipart, but no scan was started.
+    auto root = message->root_part();
+    const auto first = root->child(0)->body();
+    const auto nested = root->child(1)->child(0)->body();
+    EXPECT_EQ(ks::lua::kestrad::finished_scan_report(*first), nullptr);
+    EXPECT_EQ(ks::lua::kestrad::finished_scan_report(*nested), nullptr);
+    EXPECT_EQ(run("ctx.message = m return gen.x_antivirus_header_field()"), "nil");
 }
 
 }  // namespace
